A preview slot keeps its link to a shot after that shot has been removed from the theater. GetSlotShot then still answers 0 and hands out an accessor for an event that is gone, so callers treat a blank slot as filled. SetSlotShot likewise answers 0 for a shot that no longer exists and loses what the slot was showing.

A slot whose shot is gone should read as empty, and setting such a shot should fail with -1 and leave the slot alone. Emptying a slot with id 0 must keep working, and FindSlotOfShot must still find the slot that names a removed shot.

A slot does not own its shot. It holds a link event, and the link's 'rlid' field is just a number that names the shot. SetSlotShot writes that number and GetSlotShot reads it back, but neither checks whether an event with that ID is still in the theater. The link and the shot are separate events, so the link can outlive the shot.

The fault shows in GetSlotShot. It reads 'rlid' into target, attaches the caller's accessor to it and returns 0 whenever target is non-zero. Suppose the slot of kind 1 links shot 240 and shot 240 is then removed, with nobody touching the link. Under the present code target is 240, the accessor is attached to 240 and the result is 0. An accessor on a removed event reads as defaults and silently takes no changes, so nothing afterwards tells the caller that it is working with a missing shot.

Callers in the actions code use exactly this return value to decide whether a slot has a shot to work on. The comment in GetSlotShot also says that callers go by the return value, so that is the right thing to correct. With the new check, the same slot gives target 0, the accessor is attached to ID 0 and the result is -1. That is precisely what an empty slot gives today, so callers need no new case.

SetSlotShot has the mirror image of the problem. Given an accessor whose shot 240 is already gone, it overwrites the link and answers 0. The previous shot is lost from the slot, and the caller is told that the change worked. Once GetSlotShot treats such a slot as empty, a success here would contradict the very next read, so I want the set refused with -1 and the link left untouched.

ID 0 has to stay outside that refusal. An accessor that is attached to nothing has record ID 0, and passing it is how a slot is emptied. The condition therefore accepts shotID 0 directly and looks up only the other IDs. The lookup happens under the same write hold as the write itself, so the shot cannot be removed between the check and the moment 'rlid' is set.

FindSlotOfShot needs care, because today it is built on GetSlotShot and would inherit the new rule. It would then answer -1 for a removed shot even though a link still names it. A caller that removes a shot and afterwards looks for the slot to empty would stop finding it. Whether a caller works in that order still has to be checked, but the question this function answers is which slot names an ID, and that remains meaningful after the shot is gone. So it should compare the link's own number, which for shot 240 in kind 1 still gives result 0 and kind 1.

This leads to two small readings that share their first step: the number in the link as it stands, and that number only if the event exists. I put them in the anonymous namespace as functions taking the theater and a link ID. Both expect the caller to hold the lock, as link_locked does, and both work with a link ID of 0. GetSlotShot uses the strict reading and FindSlotOfShot the plain one.

Since FindSlotOfShot no longer goes through GetSlotShot, it can also hold the read lock once for the whole search instead of once per kind. At present a writer can get in between two kinds. If it puts the shot in a kind already passed and then replaces it in a kind still to come, the search misses a shot that was in some slot the whole time. One hold rules that out. The first matching kind still wins, outKind is still written only on success, and a shotID of 0 still matches nothing.

An alternative is to clear the links when a shot is removed. That would put the duty on each place that can remove an event from the shared theater, and the preview model is probably not involved in most of them. It would also write to the link, whereas judging it at read time leaves the number alone, and the slot shows the shot again if an event with that ID returns. refresh_slots should benefit without any change to its code, because it gets its shots from the same lookup; I only want a comment there that says so.

A test should link a shot, remove it from the theater, and expect GetSlotShot to answer -1 with an accessor on ID 0, while FindSlotOfShot still answers 0 with the right kind. A second case should try to set the removed shot on a slot that shows a living one, and expect -1 with the living shot still there. A third should set an accessor with ID 0 and expect 0 followed by an empty slot, which guards the emptying path against an overly strict check.

@@ -2,6 +2,8 @@
  * Keeps a private tree in the theater that the preview renders: a root with five slots, each
  * holding a link to the shot shown there, plus an overlay root made on demand. Setting a slot
  * rewrites only its link's 'rlid' field, so the shots themselves are neither moved nor copied.
+ * A link can outlive the shot it names; such a slot reads as empty while the shot is missing from
+ * the theater, though its link still holds the old id.
  * Render programs start at this root and prime the linked shots through refresh_slots before some
  * of their builds.
  */
@@ -20,6 +22,21 @@
 // gives slot 0; since the slot number is also the z-order, this table decides the stacking.
 constexpr int32_t kSlotOfKind[6] = { -1, 3, 2, 1, 0, 4 };
 constexpr int32_t kPreviewFlags = 32;
+
+// The id a link holds, 0 for an empty link or a link id of 0. The shot of that id may be gone.
+// The caller holds the theater's lock.
+int32_t linked_id_locked(const roTheater* theater, int32_t link)
+{
+	const zRecord* record = link != 0 ? theater->GetRecord(link) : nullptr;
+	return record != nullptr ? record->AsInt32('rlid', 0) : 0;
+}
+
+// As linked_id_locked, but also 0 when the shot is no longer in the theater.
+int32_t live_shot_locked(const roTheater* theater, int32_t link)
+{
+	const int32_t shotID = linked_id_locked(theater, link);
+	return shotID != 0 && theater->GetRecord(shotID) != nullptr ? shotID : 0;
+}
 
 }  // namespace
 
@@ -110,24 +127,27 @@
 	return link;
 }
 
+// An accessor with id 0 empties the slot. A shot that is no longer in the theater is refused, and
+// the slot keeps its link as it was.
 int32_t qoPreviewModel::SetSlotShot(roEventAccessor* shot, int32_t kind)
 {
+	const int32_t shotID = shot->GetRecordID();
 	LockWrite();
 	const int32_t link = link_locked(kind);
-	if (link != 0)
-		Theater()->SetEventInt32(link, 'rlid', shot->GetRecordID());
+	const bool accepted = link != 0 && (shotID == 0 || Theater()->GetRecord(shotID) != nullptr);
+	if (accepted)
+		Theater()->SetEventInt32(link, 'rlid', shotID);
 	UnlockWrite();
-	return link != 0 ? 0 : -1;
+	return accepted ? 0 : -1;
 }
 
 int32_t qoPreviewModel::GetSlotShot(roEventAccessor* shot, int32_t kind)
 {
 	LockRead();
-	const int32_t link = link_locked(kind);
-	const zRecord* record = link != 0 ? Theater()->GetRecord(link) : nullptr;
-	const int32_t target = record != nullptr ? record->AsInt32('rlid', 0) : 0;
+	const int32_t target = live_shot_locked(Theater(), link_locked(kind));
 	UnlockRead();
-	// Attached even for an empty slot, then to id 0, so callers go by the return value.
+	// Attached even for an empty slot or one whose shot is gone, then to id 0, so callers go by the
+	// return value.
 	shot->Attach(target, Theater(), roEventAccessor::kLockPerCall, nullptr);
 	return target != 0 ? 0 : -1;
 }
@@ -145,19 +165,28 @@
 
 int32_t qoPreviewModel::FindSlotOfShot(int32_t shotID, int32_t* outKind)
 {
-	// Each kind takes its own read hold, and the first slot showing the shot wins. A shotID of 0
-	// matches no slot, not even an empty one.
-	for (int32_t kind = kLayerOverlay; kind <= kLayerText; kind++) {
-		roEventAccessor shot;
-		if (shotID != 0 && GetSlotShot(&shot, kind) == 0 && shot.GetRecordID() == shotID) {
-			if (outKind != nullptr)
-				*outKind = kind;
-			return 0;
-		}
+	// A shotID of 0 matches no slot, not even an empty one.
+	if (shotID == 0)
+		return -1;
+	// One read hold covers all kinds, so a shot moved between slots is not missed, and the first
+	// slot naming the shot wins. The link's own id is compared, so the slot of a removed shot is
+	// still found and can be emptied.
+	int32_t found = 0;
+	LockRead();
+	for (int32_t kind = kLayerOverlay; kind <= kLayerText && found == 0; kind++) {
+		if (linked_id_locked(Theater(), link_locked(kind)) == shotID)
+			found = kind;
 	}
-	return -1;
+	UnlockRead();
+	if (found == 0)
+		return -1;
+	if (outKind != nullptr)
+		*outKind = found;
+	return 0;
 }
 
+// GetSlotShot answers -1 for a slot whose shot is gone, so such a slot is passed over here like an
+// empty one.
 void qoPreviewModel::refresh_slots()
 {
 	for (int32_t kind = kLayerOverlay; kind <= kLayerText; kind++) {
